The host-list fuzz target never chooses an entry in the XLX or FCS list, so a wrong server reported for a user's choice goes unnoticed. It should verify the reported server for each entry chosen there, and that loading the list again drops the choice.

The row loops in check_xlx and check_fcs look at what the items store: text, user data and, for the first XLX rows, the tooltip. They do not go through the functions the window uses to learn what is chosen. For FCS, the only look at current_fcs_host() is the check before the loop that it is empty. An accessor that always returned an empty string would satisfy that check. For XLX, the check after the search only asks that the current entry, if there is one, is somewhere in hosts, so a neighbouring entry would pass too.

I make each row current in its combo, inside the loops that already visit every row, and compare current_xlx() and current_fcs_host() with the host of that row. The input's pick byte could choose a single row instead, but then both functions would need another parameter and each run would test one row at most. Choosing every row leaves the input format alone, so an existing corpus keeps its meaning. Moving the combo's index should be cheap next to rendering a tooltip, so I set no cap on the rows.

The loops now end with the last row chosen, which would change the state that the XLX search starts from. I therefore load the same list again after each loop. The group's contract says that the first XLX entry becomes current on a fill and that no FCS server is current after one, so the reload is worth checking in itself. It also keeps a failure of that kind reproducible from a single input. An empty list skips the loop; the XLX check after the reload allows for it, and the FCS check holds for it as well.

Take two FCS masters with hosts h1 and h2. At present the run confirms that itemData holds h1 and h2 and stops there. With the new checks, choosing row 1 must make current_fcs_host() return h2, and the reload must make it empty again. With two XLX hosts, choosing row 1 must report the second host in full, port included, and the reload must bring back the first. The comment that lists the target's checks has to mention this too.

@@ -6,8 +6,9 @@
 //
 // Checks: every field is trimmed and holds no line break (nor the list's separator where the
 // format has one); a list written back in its own format reads back to the same entries; the group
-// holds one entry per host carrying that host, makes the right one current, keeps its combo in
-// step with the search filter, and every tooltip shows the host's text exactly as it is.
+// holds one entry per host carrying that host, makes the right one current, reports each XLX and
+// FCS entry once it is chosen and forgets the choice when the list is loaded again, keeps its
+// combo in step with the search filter, and every tooltip shows the host's text exactly as it is.
 
 #include <QComboBox>
 #include <QSortFilterProxyModel>
@@ -120,7 +121,13 @@
         if (row < TOOLTIPS_CHECKED) {
             FUZZ_CHECK(shown(item->toolTip()) == hosts[row].host);
         }
+        group->_combo_xlx->setCurrentIndex(row);
+        FUZZ_CHECK(group->current_xlx() == hosts[row]);
     }
+    // Loaded again, the list forgets the choice: the search starts from the first entry.
+    group->set_xlx_hosts(hosts);
+    FUZZ_CHECK(hosts.isEmpty() || group->current_xlx() == hosts.first());
+
     group->_filter_xlx_hosts(search);
     FUZZ_CHECK(group->_combo_xlx->count() == group->_xlx_proxy->rowCount());
     if (const auto after = group->current_xlx()) {
@@ -144,7 +151,12 @@
     for (int row = 0; row < masters.size(); ++row) {
         FUZZ_CHECK(group->_combo_fcs_server->itemText(row) == masters[row].name);
         FUZZ_CHECK(group->_combo_fcs_server->itemData(row).toString() == masters[row].host);
+        group->_combo_fcs_server->setCurrentIndex(row);
+        FUZZ_CHECK(group->current_fcs_host() == masters[row].host);
     }
+    // Loaded again, the list forgets the choice: no server is current.
+    group->set_fcs_masters(masters);
+    FUZZ_CHECK(group->current_fcs_host().isEmpty());
 }
 
 }  // namespace
